Both tests of the outgoing charset repeat the same scaffolding around their tables: install a SendSettingsC, walk the cases, set the composition charset, remove the settings again. The text that names the failing case is also written out after each of the three checks. A change to how the settings are put in place has to be made twice, and a new check can easily forget to name its case. State this scaffolding once, so that each test holds only its table and its checks. Keep the test names, cases and expected values. A failed check must still show the configured charset and the text, though the layout of that output may change.

Each of the two tests ends in the same frame. It declares a SendSettingsC, passes its address to Installed<SendSettingsC>::Set, loops over the table, assigns c.configured to settings.charset, runs its checks, and finally calls Set(nullptr). Only the checks differ: the first test compares out.charset and out.bytes from OutgoingText, and the second compares the result of StoredTextCharset. The rest is bookkeeping that a reader has to compare by eye to find out that it is identical.

The streamed suffix c.configured << " " << c.text is the second repetition. It follows both checks of the first test and the single check of the second. It matters because all cases of a table share the same source line, so without the suffix a failure does not say which row broke. Nothing ties it to the loop, though, so someone who adds a check has to remember it.

I want one function template, ForEachCase, that takes the table and a callable. It installs the settings, loops, sets the charset, calls the callable with the row, and removes the settings afterwards. The two tables have different element types, since the first has a bytes column and the second does not. The template therefore takes the table by const reference and iterates with const auto&. It needs only the members configured and text, which both row types have. The element types can stay local to their tests, because a local type is allowed as a template argument and each lambda can name its own Case.

The obvious alternative is a fixture with SetUp and TearDown. It fits badly here, because the suite is called OutgoingText and so is the function under test. A fixture class of that name in the anonymous namespace would hide the function, and the call OutgoingText(c.text) would then name the class. Another fixture name would avoid this, but it would rename the suite and break any filter that selects these tests by name. A fixture would also leave the loop, the charset assignment and the case suffix duplicated. With a free function, both TEST lines stay exactly as they are.

For naming the case I use SCOPED_TRACE inside the loop, with a ::testing::Message built from the same two fields. The trace lives for one iteration, so it applies to whatever the callable checks for that row and is gone before the next row starts. The visible difference is in the failure output: the charset and the text appear in the trace section instead of directly after the compared values. Each EXPECT_EQ still reports its own line, because it remains in the test body inside the lambda. Passing runs print nothing different.

Take the row with x-unknown and "caf\xc3\xa9". Today settings.charset becomes x-unknown, OutgoingText is called, and the label is compared with utf-8 and the bytes with "caf\xc3\xa9". Under ForEachCase the same assignment comes before the same call and the same two comparisons. In the second table, the row with iso-8859-2 and "caf\xe9" still sets iso-8859-2 and expects StoredTextCharset to return iso-8859-2. If that check failed, the present message would end in iso-8859-2 followed by the text, and the trace would carry the same pair.

Some details of order and lifetime have to hold. The charset must be assigned before the callable runs, since the functions under test depend on the installed record. The settings object must outlive every call and be uninstalled before it goes out of scope, so it is a local of ForEachCase and Set(nullptr) is the last statement there. As now, one SendSettingsC serves a whole table and only its charset changes between rows. One limit is worth knowing: an ASSERT inside a lambda would leave only that lambda, and the loop would go on to the next row. The present checks are all EXPECT_EQ, so this affects nothing today.

No new test is needed, because the existing rows are what has to be preserved. The three comparisons keep their operands, and both tables keep their rows in the same order. Nothing outside the tests has to change: Installed<SendSettingsC>::Set is used as before, and SCOPED_TRACE and ::testing::Message come from the gtest header that is already included.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls check (c) for every case c of the table, with send settings
+// installed whose composition charset is c.configured; a check that fails
+// there names the case by that charset and its text.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, Check check)
+{
+    SendSettingsC settings;
+    Installed<SendSettingsC>::Set(&settings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.configured << " " << c.text);
+        settings.charset = c.configured;
+        check(c);
+    }
+    Installed<SendSettingsC>::Set(nullptr);
+}
 
 TEST(OutgoingText, LabelAndBytesAgree)
 {
@@ -31,15 +47,11 @@
         {"us-ascii", "caf\xe9", "utf-8", "caf\xc3\xa9"},
         {"x-unknown", "caf\xc3\xa9", "utf-8", "caf\xc3\xa9"},
     };
-    SendSettingsC settings;
-    Installed<SendSettingsC>::Set(&settings);
-    for (const Case& c : cases) {
-        settings.charset = c.configured;
+    ForEachCase(cases, [](const Case& c) {
         OutgoingTextC out = OutgoingText(c.text);
-        EXPECT_EQ(Text(out.charset), c.charset) << c.configured << " " << c.text;
-        EXPECT_EQ(Text(out.bytes), c.bytes) << c.configured << " " << c.text;
-    }
-    Installed<SendSettingsC>::Set(nullptr);
+        EXPECT_EQ(Text(out.charset), c.charset);
+        EXPECT_EQ(Text(out.bytes), c.bytes);
+    });
 }
 
 // A text sent as it is (an attached file) is labelled by its own bytes:
@@ -61,13 +73,9 @@
         {"utf-8", "caf\xe9", "iso-8859-1"},
         {"iso-8859-2", "caf\xe9", "iso-8859-2"},
     };
-    SendSettingsC settings;
-    Installed<SendSettingsC>::Set(&settings);
-    for (const Case& c : cases) {
-        settings.charset = c.configured;
-        EXPECT_EQ(Text(StoredTextCharset(c.text)), c.charset) << c.configured << " " << c.text;
-    }
-    Installed<SendSettingsC>::Set(nullptr);
+    ForEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(Text(StoredTextCharset(c.text)), c.charset);
+    });
 }
 
 }  // namespace
